When the application that takes over the freed pid cannot be started, AReusedPidIsNotTheOldPeer sleeps through its whole wait. It then fails with only a mismatched identifier, and it leaves the child unreaped. The failure should come as soon as the child has ended. It should say what became of the child and what was found at its exe path, and leave no child behind.

The child made by spawnWithPid calls dup2 and execve and, if execve returns, exits with 127. By then clone3 has succeeded in the parent, so the parent holds a valid pid and learns nothing about the failure. The errno from execve is lost, and the result of dup2 is not looked at. The test then polls /proc/PID/exe up to 200 times with a 5000 microsecond sleep, and its only way out early is the expected identifier. The ASSERT_EQ after the loop compares two optional identifiers and returns from the test at once, so the write end of the pipe stays open and the child is never waited for.

Suppose execve fails with EACCES. Today the child exits silently with 127 and the loop still runs all 200 rounds, which is at least a second of sleeping. The assertion then reports an absent identifier against tarn.CorvalethApp. With the new lines the child prints "cannot start", the program path and "Permission denied" on standard error. The loop stops in the first round that sees the child ended, and the failure carries exit status 127 together with the status and detail of the evaluation. If the application starts normally, the identifier matches, the loop breaks as before and the test goes on to the same checks.

I considered passing the errno back through a close-on-exec pipe, so that spawnWithPid could return -1. That would be wrong for this caller, because any errno other than EEXIST leads to HELPER_SKIP_UNLESS, whose text blames the chosen pid. A broken application copy would then be skipped outside CI instead of failing. Printing the reason in the child keeps the meaning of the return value, and the parent only needs to notice that the child has ended.

The way of noticing matters, because this test is about pid reuse. A waitpid with WNOHANG inside the loop would reap the child and free its pid while the test still uses that number. I use waitid with WNOWAIT instead, which reports the end but leaves the child as a zombie, so the pid stays taken until the test reaps it. That also makes the SIGKILL on the failure path safe: it reaches our own unreaped child or has no effect on a zombie. The kill is needed because a child that never reached execve might not react to its stdin closing, and waitpid would then block. If the child had not ended when the loop gave up, the message says so, rather than showing signal 9 as if it were the cause.

The image is still evaluated once more after the loop, so the condition for going on is as strict as the present assertion. CodeEvaluation already offers status and detail, which tell a path that cannot be opened from an intact signature under another identifier. No new test case is needed, since the existing one still has to pass by the same route. The failure branch can be checked by hand by pointing the spawn at a path that does not exist. The only new header is cstdio, for dprintf.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "helper/codesign/code_sign_validator.h"
@@ -59,9 +60,10 @@
   args.set_tid_size = 1;
   const long rc = ::syscall(SYS_clone3, &args, sizeof args);
   if (rc == 0) {
-    ::dup2(stdinFd, STDIN_FILENO);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(program.c_str(), argv, environ);
+    if (::dup2(stdinFd, STDIN_FILENO) != -1) ::execve(program.c_str(), argv, environ);
+    // The parent sees only the exit status, so the reason is told here.
+    ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   return static_cast<pid_t>(rc);
@@ -94,14 +96,30 @@
                          std::strerror(spawnError));
     }
     ASSERT_EQ(app, pid);
-    // Wait until the child runs the application (not the test program).
+    // Wait until the child runs the application (not the test program), or
+    // has ended. WNOWAIT leaves it unreaped, so that its pid stays taken.
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::optional<std::string> appIdentifier("tarn.CorvalethApp");
+    siginfo_t ended{};
     for (int i = 0; i < 200; ++i) {
-      const auto e = codesign::evaluateFile("/proc/" + std::to_string(pid) + "/exe");
-      if (e.identifier() == std::optional<std::string>("tarn.CorvalethApp")) break;
+      if (codesign::evaluateFile(exe).identifier() == appIdentifier) break;
+      if (::waitid(P_PID, static_cast<id_t>(app), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == app)
+        break;
       ::usleep(5000);
     }
-    ASSERT_EQ(codesign::evaluateFile("/proc/" + std::to_string(pid) + "/exe").identifier(),
-              std::optional<std::string>("tarn.CorvalethApp"));
+    const auto image = codesign::evaluateFile(exe);
+    if (image.identifier() != appIdentifier) {
+      ::kill(app, SIGKILL);  // no effect when it has ended already
+      ::waitpid(app, nullptr, 0);
+      ::close(fds[1]);
+      std::string fate = "had not ended when the wait was over";
+      if (ended.si_pid == app)
+        fate = (ended.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+               std::to_string(ended.si_status);
+      FAIL() << exe << " is not the application: identifier " << image.identifier().value_or("(none)")
+             << ", status " << image.status << " (" << image.detail << "); the child " << fate;
+    }
 
     {
       LogCapture log;
